When a bank and the reference disagree, the failure message describes the starting scenario only in part. Scenario::describe leaves out r0 to r14, the CPSR, several stagehost variables, some of the host answers and all memory patches, so the failing state cannot be read from the message. Make the description complete: every variable, answer, open area, page-bit byte, guest word and page counter the scenario sets, over several lines, with variables named and printed as the comparison prints them. The set of host variables should also stop being spelled out separately for capture, apply and comparison. Comparison texts stay as they are.

Scenario::describe builds one line in a 512-byte buffer from a hand-picked selection, and its own comment admits that it leaves out r0 to r14 and the memory patches. The format also lacks the CPSR and eight of the variables that capture copies: g_insn_count, g_last_code_pc, g_last_data_addr, g_nds_unwinding, the three g_memt values and g_runtime_live_transfer_trace. Of the answers, it omits code_cycles, mem_cycles, refill_cycles and should_return.

That matters because describe exists for failure messages. The differential and Unicorn tests stream it next to the difference they found. If a load goes wrong because r4 points at the end of a window, or a cycle count is off because the cost window differs from the access window, the message says what went wrong but not the input that caused it. The reader then has to rerun the test under a debugger to see a state that the scenario object holds in full.

There is a second awkwardness in the same message. The comparison says "g_runtime_cycles 0x00000010 against 0x00000012", while the description calls the same variable "cycles" and prints it in decimal. Matching one against the other takes a conversion and a guess at the name. I want both texts to use the global's name and the same hexadecimal form.

Extending the format string by hand would be the smallest step, but it would create one more list to maintain. The 20 variables besides g_cpu are already spelled out in capture, again in apply and again in the long condition of first_difference, and a comment warns that the three must cover the same set. A complete describe would be a fourth copy, and nothing would tell us when it fell behind.

So I write the set down once, in for_each_variable. Each entry passes a visitor the global's name, a pointer to the HostVariables member and the global itself. capture assigns from the global to the member, apply does the reverse, first_difference compares the member in two objects, and describe prints the name and the value. The members have three different integer types, so the visitors are generic lambdas. An array of entries would need one common type or a tag for the width, which is more machinery than a function template.

The list does not prove that it is complete. A member added to HostVariables without an entry is still neither captured, applied nor compared. But the omission is now a single line in a single place, where today a variable can be present in capture and missing from the comparison, which is the quieter mistake. The comment on the list says that a new member needs its line there.

The order of the entries is not free. first_difference reports the first variable that differs, and that order is part of what its text means: registers, then CPSR, then the cycle count, the instruction count and so on. I therefore take the order of the present condition for the list. capture and apply then copy in a different order from today, which makes no difference, because they are independent assignments to plain variables.

The comparison text has to come out character for character as before. The present code formats a name and two values with "%s 0x%08llX against 0x%08llX". The new hex_text uses "0x%08llX" for one value, named_value puts the name and a space in front, and the comparison joins the second value with " against ". For cycle counts 16 and 18 in otherwise equal states, both versions return "g_runtime_cycles 0x00000010 against 0x00000012". If r3 differs as well, both report r3, because the new code fills its string only while it is still empty. Equal states still give an empty string.

The new comparison visits the remaining entries after it has found a difference, where the present code returns at once. That costs a few integer comparisons at most, and only in a run that has already failed. Making the visitor return a flag to stop early would complicate capture and apply, which have no use for it.

For the description I drop the fixed buffer and build a std::string. A scenario can hold dozens of guest words, and snprintf would cut them off at 512 bytes without a sign that anything is missing. Everything after the seed goes under headings, four items to a line: registers, variables, answers, areas, page bits, guest words and page counters. An empty group prints "none", so the reader can tell that there were no patches from a description that forgot to mention them.

Take a scenario with seed 7, g_runtime_cycles 16, code_cycles 5, one word patch at offset 0x1230 with the value 0x02000000, and no counters. Today the line begins "seed 7; r15", gives "cycles 16" further on, and mentions neither the 5 nor the patch. With the new code the text starts with "seed 7", the variables include "g_runtime_cycles 0x00000010", the answers include "code_cycles 5", and the guest words show the area's name followed by " + 0x00001230 = 0x02000000". The page counters read "none".

Patches are listed in the order in which the scenario holds them, without merging repeats. prepare writes them in that order, so when two entries hit the same word or the same page-bit byte, the later one takes effect, and the list shows exactly that. Page counters print their offset as a page number in decimal, because it is an index into the counters and not a byte offset.

prepare is the function that turns a scenario into state, so it defines what a complete description is: words, counters, open areas, page bits, variables and answers. The new text covers each of these, and I leave a remark at the top of prepare so that whoever makes it read something new also thinks of describe. The description code is now large enough for a section of its own, which moves the numbers of the two later sections up by one in the contents and in their headings.

A test should change one HostVariables member at a time and check that first_difference names the right global, including a case where two members differ and the earlier entry wins. Another should apply a state with a distinct value in each member, capture it again and expect no difference. For describe, a scenario with one word patch and no counters should show the patch, a cost answer and a register value, and "none" for the counters. The callers I know of only stream the description into their messages, so the move from one line to several should not disturb them; a check on the old wording elsewhere is unlikely, but still worth a search.

@@ -1,9 +1,10 @@
 // Runs from one snapshot, and their comparison.
 //
-//   1. Host variables: capture, apply, compare
+//   1. Host variables: the one list of them, capture, apply, compare
 //   2. Random scenarios
-//   3. Outcomes and their comparison
-//   4. A bank and its guest code
+//   3. Describing a scenario for failure messages
+//   4. Outcomes and their comparison
+//   5. A bank and its guest code
 #include "tests/banks/differential/bank_runs.h"
 
 #include <cstdio>
@@ -17,32 +18,59 @@
 
 // ------------------------------------------------------------ 1. host variables
 
+namespace {
+
+const char* const register_names[16] = {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7",
+                                        "r8", "r9", "r10", "r11", "r12", "sp", "lr", "r15"};
+
+// Calls visit(name, member, global) for every variable of HostVariables but cpu. capture, apply,
+// first_difference and Scenario::describe all go through this list, so they cover the same
+// variables. A new member of HostVariables needs its line here: without one it would carry over
+// from the run before and could differ without notice.
+//
+// The order is the one in which first_difference looks for a difference.
+template <typename Visit>
+void for_each_variable(Visit visit) {
+    using V = HostVariables;
+    visit("g_runtime_cycles", &V::cycles, g_runtime_cycles);
+    visit("g_insn_count", &V::insn_count, g_insn_count);
+    visit("g_last_code_pc", &V::last_code_pc, g_last_code_pc);
+    visit("g_last_data_addr", &V::last_data_addr, g_last_data_addr);
+    visit("g_nds_fast_limit", &V::fast_limit, g_nds_fast_limit);
+    visit("g_nds_unwinding", &V::unwinding, g_nds_unwinding);
+    visit("g_runtime_deep_trace", &V::deep_trace, g_runtime_deep_trace);
+    visit("g_busf_itcm_limit", &V::busf_itcm_limit, g_busf_itcm_limit);
+    visit("g_busf_dtcm_base", &V::busf_dtcm_base, g_busf_dtcm_base);
+    visit("g_busf_dtcm_limit", &V::busf_dtcm_limit, g_busf_dtcm_limit);
+    visit("g_insn_hook_armed", &V::hook_armed, g_insn_hook_armed);
+    visit("g_cp15_timing_generation", &V::timing_generation, g_cp15_timing_generation);
+    visit("g_arm9_code_pub_gen", &V::code_pub_gen, g_arm9_code_pub_gen);
+    visit("g_arm9_itcm_code_limit", &V::itcm_code_limit, g_arm9_itcm_code_limit);
+    visit("g_arm9_code_class_shift", &V::class_shift, g_arm9_code_class_shift);
+    visit("g_memt_itcm_limit", &V::memt_itcm_limit, g_memt_itcm_limit);
+    visit("g_memt_dtcm_base", &V::memt_dtcm_base, g_memt_dtcm_base);
+    visit("g_memt_dtcm_size", &V::memt_dtcm_size, g_memt_dtcm_size);
+    visit("g_cp15_class_ready", &V::class_ready, g_cp15_class_ready);
+    visit("g_runtime_live_transfer_trace", &V::transfer_trace, g_runtime_live_transfer_trace);
+}
+
+// Values are widened to 64 bits so that one format serves every variable: 16 gives "0x00000010".
+std::string hex_text(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// "r3 0x00000001". Differences and descriptions share this form, so one can be looked up in the
+// other.
+std::string named_value(const char* name, uint64_t value) { return std::string(name) + " " + hex_text(value); }
+
+}  // namespace
+
 HostVariables HostVariables::capture() {
-    // apply, capture and first_difference have to cover the same variables. One left out of apply
-    // would carry over from the run before, and one left out of the comparison could differ
-    // without notice.
     HostVariables v;
     v.cpu = g_cpu;
-    v.busf_itcm_limit = g_busf_itcm_limit;
-    v.busf_dtcm_base = g_busf_dtcm_base;
-    v.busf_dtcm_limit = g_busf_dtcm_limit;
-    v.deep_trace = g_runtime_deep_trace;
-    v.last_data_addr = g_last_data_addr;
-    v.cycles = g_runtime_cycles;
-    v.fast_limit = g_nds_fast_limit;
-    v.insn_count = g_insn_count;
-    v.hook_armed = g_insn_hook_armed;
-    v.timing_generation = g_cp15_timing_generation;
-    v.code_pub_gen = g_arm9_code_pub_gen;
-    v.itcm_code_limit = g_arm9_itcm_code_limit;
-    v.class_shift = g_arm9_code_class_shift;
-    v.last_code_pc = g_last_code_pc;
-    v.memt_itcm_limit = g_memt_itcm_limit;
-    v.memt_dtcm_base = g_memt_dtcm_base;
-    v.memt_dtcm_size = g_memt_dtcm_size;
-    v.class_ready = g_cp15_class_ready;
-    v.unwinding = g_nds_unwinding;
-    v.transfer_trace = g_runtime_live_transfer_trace;
+    for_each_variable([&v](const char*, auto member, const auto& global) { v.*member = global; });
     return v;
 }
 
@@ -50,71 +78,22 @@
 // not start with what the previous one left behind.
 void HostVariables::apply() const {
     g_cpu = cpu;
-    g_busf_itcm_limit = busf_itcm_limit;
-    g_busf_dtcm_base = busf_dtcm_base;
-    g_busf_dtcm_limit = busf_dtcm_limit;
-    g_runtime_deep_trace = deep_trace;
-    g_last_data_addr = last_data_addr;
-    g_runtime_cycles = cycles;
-    g_nds_fast_limit = fast_limit;
-    g_insn_count = insn_count;
-    g_insn_hook_armed = hook_armed;
-    g_cp15_timing_generation = timing_generation;
-    g_arm9_code_pub_gen = code_pub_gen;
-    g_arm9_itcm_code_limit = itcm_code_limit;
-    g_arm9_code_class_shift = class_shift;
-    g_last_code_pc = last_code_pc;
-    g_memt_itcm_limit = memt_itcm_limit;
-    g_memt_dtcm_base = memt_dtcm_base;
-    g_memt_dtcm_size = memt_dtcm_size;
-    g_cp15_class_ready = class_ready;
-    g_nds_unwinding = unwinding;
-    g_runtime_live_transfer_trace = transfer_trace;
+    for_each_variable([this](const char*, auto member, auto& global) { global = this->*member; });
 }
 
 // Returns an empty string for equal states, otherwise one line about the first variable that
 // differs. Registers come first, then CPSR, then the counters and settings.
 std::string first_difference(const HostVariables& a, const HostVariables& b) {
-    char text[160];
-    // Values are widened to 64 bits so that one format serves every variable. The shared buffer is
-    // written only on a difference: cycle counts 16 and 18 give "g_runtime_cycles 0x00000010
-    // against 0x00000012".
-    auto differs = [&](const char* name, uint64_t x, uint64_t y) {
-        if (x == y) return false;
-        std::snprintf(text, sizeof text, "%s 0x%08llX against 0x%08llX", name, static_cast<unsigned long long>(x),
-                      static_cast<unsigned long long>(y));
-        return true;
+    std::string difference;
+    // Only the first difference is kept: cycle counts 16 and 18 give "g_runtime_cycles 0x00000010
+    // against 0x00000012", and whatever differs after them is passed over.
+    const auto compare = [&difference](const char* name, uint64_t x, uint64_t y) {
+        if (difference.empty() && x != y) difference = named_value(name, x) + " against " + hex_text(y);
     };
-    static const char* const names[16] = {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7",
-                                          "r8", "r9", "r10", "r11", "r12", "sp", "lr", "r15"};
-    for (int r = 0; r < 16; ++r) {
-        if (differs(names[r], a.cpu.r[r], b.cpu.r[r])) return text;
-    }
-    // The chain stops at the first comparison that is true, so the buffer still holds that
-    // variable's text when it is returned.
-    if (differs("CPSR", a.cpu.cpsr, b.cpu.cpsr) || differs("g_runtime_cycles", a.cycles, b.cycles) ||
-        differs("g_insn_count", a.insn_count, b.insn_count) ||
-        differs("g_last_code_pc", a.last_code_pc, b.last_code_pc) ||
-        differs("g_last_data_addr", a.last_data_addr, b.last_data_addr) ||
-        differs("g_nds_fast_limit", a.fast_limit, b.fast_limit) ||
-        differs("g_nds_unwinding", a.unwinding, b.unwinding) ||
-        differs("g_runtime_deep_trace", a.deep_trace, b.deep_trace) ||
-        differs("g_busf_itcm_limit", a.busf_itcm_limit, b.busf_itcm_limit) ||
-        differs("g_busf_dtcm_base", a.busf_dtcm_base, b.busf_dtcm_base) ||
-        differs("g_busf_dtcm_limit", a.busf_dtcm_limit, b.busf_dtcm_limit) ||
-        differs("g_insn_hook_armed", a.hook_armed, b.hook_armed) ||
-        differs("g_cp15_timing_generation", a.timing_generation, b.timing_generation) ||
-        differs("g_arm9_code_pub_gen", a.code_pub_gen, b.code_pub_gen) ||
-        differs("g_arm9_itcm_code_limit", a.itcm_code_limit, b.itcm_code_limit) ||
-        differs("g_arm9_code_class_shift", a.class_shift, b.class_shift) ||
-        differs("g_memt_itcm_limit", a.memt_itcm_limit, b.memt_itcm_limit) ||
-        differs("g_memt_dtcm_base", a.memt_dtcm_base, b.memt_dtcm_base) ||
-        differs("g_memt_dtcm_size", a.memt_dtcm_size, b.memt_dtcm_size) ||
-        differs("g_cp15_class_ready", a.class_ready, b.class_ready) ||
-        differs("g_runtime_live_transfer_trace", a.transfer_trace, b.transfer_trace)) {
-        return text;
-    }
-    return {};
+    for (int r = 0; r < 16; ++r) compare(register_names[r], a.cpu.r[r], b.cpu.r[r]);
+    compare("CPSR", a.cpu.cpsr, b.cpu.cpsr);
+    for_each_variable([&](const char* name, auto member, const auto&) { compare(name, a.*member, b.*member); });
+    return difference;
 }
 
 // ------------------------------------------------------------ 2. random scenarios
@@ -309,26 +288,105 @@
     return s;
 }
 
+// ------------------------------------------------------- 3. describing a scenario
+
+namespace {
+
+constexpr size_t items_per_line = 4;
+
+// Adds a heading and the items below it, a few to a line. An empty group says "none", so that it
+// cannot be mistaken for one the description leaves out.
+void append_items(std::string& text, const char* heading, const std::vector<std::string>& items) {
+    text += std::string("\n  ") + heading + ":";
+    if (items.empty()) text += " none";
+    for (size_t i = 0; i < items.size(); ++i) {
+        text += i % items_per_line == 0 ? "\n    " : ", ";
+        text += items[i];
+    }
+}
+
+std::vector<std::string> register_items(const ArmCpuState& cpu) {
+    std::vector<std::string> items;
+    for (int r = 0; r < 16; ++r) items.push_back(named_value(register_names[r], cpu.r[r]));
+    items.push_back(named_value("CPSR", cpu.cpsr));
+    return items;
+}
+
+std::vector<std::string> variable_items(const HostVariables& v) {
+    std::vector<std::string> items;
+    for_each_variable(
+        [&](const char* name, auto member, const auto&) { items.push_back(named_value(name, v.*member)); });
+    return items;
+}
+
+// Counts and cycles read best in decimal; perturb is a bit pattern.
+std::vector<std::string> answer_items(const bankhost::HostAnswers& a) {
+    return {"yield_from " + std::to_string(a.yield_from),
+            "code_cycles " + std::to_string(a.code_cycles),
+            "mem_cycles " + std::to_string(a.mem_cycles),
+            "refill_cycles " + std::to_string(a.refill_cycles),
+            "should_return " + std::to_string(a.should_return),
+            "unwind_at_call " + std::to_string(a.unwind_at_call),
+            "tick_limit_step " + std::to_string(a.tick_limit_step),
+            named_value("perturb", a.perturb),
+            "trace_clears_deep_trace " + std::to_string(a.trace_clears_deep_trace),
+            "move_on_live_write " + std::to_string(a.move_on_live_write)};
+}
+
+std::vector<std::string> area_items(const bool (&open)[bankhost::area_count]) {
+    std::vector<std::string> items;
+    for (int i = 0; i < bankhost::area_count; ++i) {
+        items.push_back(std::string(bankhost::area_name(static_cast<AreaId>(i))) + (open[i] ? " open" : " closed"));
+    }
+    return items;
+}
+
+// The three kinds of patches keep the scenario's order, in which prepare writes them: where two
+// entries hit the same place, the later one is what the run sees.
+std::vector<std::string> page_bit_items(const std::vector<std::pair<uint32_t, uint8_t>>& page_bits) {
+    std::vector<std::string> items;
+    for (const auto& [index, bits] : page_bits) {
+        items.push_back("byte " + hex_text(index) + " = " + hex_text(bits));
+    }
+    return items;
+}
+
+std::vector<std::string> word_items(const std::vector<MemoryPatch>& words) {
+    std::vector<std::string> items;
+    for (const MemoryPatch& patch : words) {
+        items.push_back(std::string(bankhost::area_name(patch.area)) + " + " + hex_text(patch.offset) + " = " +
+                        hex_text(patch.value));
+    }
+    return items;
+}
+
+// The offset of a counter patch is a page index, not a byte offset.
+std::vector<std::string> counter_items(const std::vector<MemoryPatch>& counters) {
+    std::vector<std::string> items;
+    for (const MemoryPatch& patch : counters) {
+        items.push_back(std::string(bankhost::area_name(patch.area)) + " page " + std::to_string(patch.offset) +
+                        " = " + hex_text(patch.value));
+    }
+    return items;
+}
+
+}  // namespace
+
+// Everything prepare takes from the scenario, so that a failing start can be read from the message
+// alone. The text has no fixed limit, because a scenario can hold dozens of patches.
 std::string Scenario::describe() const {
-    // The summary is for failure messages and leaves out r0 to r14 and the memory patches.
-    // snprintf cuts the text at the buffer's end instead of writing past it.
-    char text[512];
-    const HostVariables& v = variables;
-    std::snprintf(text, sizeof text,
-                  "seed %llu; r15 0x%08X; cycles %llu limit %llu; generations %u/%u; class ready %u shift %u; "
-                  "itcm code limit 0x%08X; hook %u; deep trace %u; itcm limit 0x%08X; dtcm 0x%08X+0x%X; "
-                  "answers: yield from %u, unwind at call %u, tick step %u, perturb 0x%08X, trace clears %d, "
-                  "moves %d; open %d%d%d%d%d",
-                  static_cast<unsigned long long>(seed), v.cpu.r[15], static_cast<unsigned long long>(v.cycles),
-                  static_cast<unsigned long long>(v.fast_limit), v.timing_generation, v.code_pub_gen, v.class_ready,
-                  v.class_shift, v.itcm_code_limit, v.hook_armed, v.deep_trace, v.busf_itcm_limit, v.busf_dtcm_base,
-                  v.busf_dtcm_limit, answers.yield_from, answers.unwind_at_call, answers.tick_limit_step,
-                  answers.perturb, answers.trace_clears_deep_trace, answers.move_on_live_write, open[0], open[1],
-                  open[2], open[3], open[4]);
+    std::string text = "seed " + std::to_string(seed);
+    append_items(text, "registers", register_items(variables.cpu));
+    append_items(text, "variables", variable_items(variables));
+    append_items(text, "answers", answer_items(answers));
+    append_items(text, "areas", area_items(open));
+    append_items(text, "g_cp15_dcache_page", page_bit_items(page_bits));
+    append_items(text, "guest words", word_items(words));
+    append_items(text, "page counters", counter_items(counters));
     return text;
 }
 
-// ------------------------------------------------------------------ 3. outcomes
+// ------------------------------------------------------------------ 4. outcomes
 
 Outcome capture_outcome() { return {HostVariables::capture(), bankhost::stagehost_calls()}; }
 
@@ -368,7 +426,7 @@
 #endif
 }
 
-// --------------------------------------------------------- 4. a bank and its code
+// --------------------------------------------------------- 5. a bank and its code
 
 namespace {
 
@@ -456,6 +514,8 @@
 }
 
 void BankSubject::prepare(const Scenario& scenario, bankhost::GuestMemory& memory) const {
+    // Scenario::describe names everything that is read from the scenario here. Whatever else this
+    // function comes to read belongs in that text too.
     // The snapshot comes first, since the patches are laid over it. It overwrites whatever the
     // previous run left in this memory, and the snapshot itself is never changed by a run.
     memory.copy_from(*snapshot_);
